A package that cannot fit on the disk is still downloaded until the volume fills up, wasting the user's time and bandwidth. When the server announces the size and the target file's volume reports less free space, the fetch should end as Broken before writing any of the body.

When a 200 answer arrives, `drain` opens a sink that is not open yet, and only a failing `open` or a short write makes it set `writeFailed` and abort the reply. Nothing at this point asks whether the body can fit. Creating an empty file needs almost no space, so `open` succeeds on a nearly full volume, and the shortage probably shows only when a later write fails. Yet the reply often carries a Content-Length header, so the answer is available before the first byte is stored.

I put the check in the same condition as `open`, because a lack of room should end the fetch in the same way as a file that cannot be opened. `DownloadResult` already has Broken for a failed write, and a new value would have to be declared in the header and handled by the update service. I ask after `open` rather than before it, since truncating an old package may free the very space that the new one needs. The price is that the old contents are gone even when the check fails. That fits the contract of `fetch`, which empties the file once the service has answered 200 and leaves cleanup to the caller.

The check must not refuse a download on missing information. A sink that is not a `QFileDevice`, a reply without a length and a volume without a usable total size all count as having room. I query the directory rather than the file, because a `QSaveFile` may have no file under its final name yet. Free space can still shrink during the transfer, so the check for failed writes remains necessary. A sink that the caller has already opened skips this condition, as it does today.

Take an announced length of 300 MB and 120 MB available. Today `open` succeeds and the transfer goes on. With the check, `hasRoom` returns false, `writeFailed` is set and the reply is aborted with the file still empty. With 500 MB available, the fetch proceeds as before. A test can announce a length far beyond any real disk, send a few bytes, and expect Broken and an empty file. A second test should send the same answer without a length and expect the bytes to be written.

@@ -2,9 +2,12 @@
 
 #include "services/web_reply.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +22,19 @@
 
 bool isOk(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Whether the volume of a file sink can take the announced body. Asked once the file is
+// open, so that the space freed by emptying it counts. Anything unknown passes: the
+// writes will tell.
+bool hasRoom(const QIODevice* sink, const QNetworkReply* reply) {
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!file || !length.isValid())
+        return true;
+    // The directory, as a QSaveFile has nothing under its final name yet.
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= length.toLongLong();
 }
 
 } // namespace
@@ -37,7 +53,8 @@
     const auto drain = [&] {
         if (writeFailed || !isOk(r))
             return;
-        if (!sink->isOpen() && !sink->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!sink->isOpen()
+            && (!sink->open(QIODevice::WriteOnly | QIODevice::Truncate) || !hasRoom(sink, r))) {
             writeFailed = true;
             abortSoon(r);
             return;
